spritegen can write its full output tree or the mock frame, but not a single sprite sheet, which is awkward while one picture is being reworked. Add `spritegen --sheet NAME FILE` to write just that sheet. An unknown name should fail and list the valid ones.

Today `main` knows two forms. With two arguments, the first being `--mock`, it writes the frame composed by `MockFrame`. Anything else must be exactly one argument that does not start with a dash, and that argument is taken as OUTDIR. Someone adjusting the drawing of the ship therefore has to regenerate a whole folder, including the icon source and the desktop icons, just to look at one picture. `spritegen --sheet ship.bmp /tmp/a.bmp` gives `argc` 4, so it currently prints the usage line and returns 2.

`DrawSheets` already returns the sheets keyed by their file name under data, so that name is the natural argument and no second naming scheme is needed. The new mode looks NAME up in the map, passes the image to `EncodeBmp24` and hands the bytes to `Write`, as the mock mode does with its frame. I considered an optional filter on the OUTDIR form, but it would raise the question of what happens to the icons and folders, whereas a separate mode with its own target file leaves that form alone. All the sheets are still drawn to produce one. I accept that cost, because avoiding it would mean restructuring `DrawSheets`.

With the new mode, the example above writes the ship sheet to `/tmp/a.bmp` and returns 0, or 1 if `Write` fails. `--sheet ship /tmp/a.bmp` finds no key, because the extension is part of the name. It prints the known names to stderr, returns 2 like other wrong arguments, and writes no file. `--sheet ship.bmp` without a target still falls through to the usage line, which now mentions the new form. The palette file probably does not come from this map, since `PaletteFile` returns finished bytes and not an `Image`, so it is not a valid NAME.

The comment above `DrawSheets` speaks of both modes and the one above the `--mock` test covers a single mode, so both need rewording, and the header comment should describe the new form. A test should compare the single file byte for byte with the same sheet from a full run, and check that an unknown name returns 2 and leaves no file behind.

@@ -2,7 +2,8 @@
 // OUTDIR/data/*.bmp, OUTDIR/app/icon_resource.cpp and the desktop icons
 // OUTDIR/dist/icons/kelmar-SIZE.png; the output depends on
 // nothing but this code. spritegen --mock FILE writes a made-up 1024 x 768
-// frame of play composed from the same sheets.
+// frame of play composed from the same sheets. spritegen --sheet NAME FILE
+// writes one sheet alone; NAME is its file name under data, such as ship.bmp.
 #include "bmp_writer.h"
 #include "effects.h"
 #include "icon.h"
@@ -18,8 +19,8 @@
 #include <string>
 #include <sys/stat.h>
 
-// Draws all the sheets afresh, keyed by the file name they get under data. Both modes of the
-// program use this map, and MockFrame looks its sheets up by the same names, so a renamed key must
+// Draws all the sheets afresh, keyed by the file name they get under data. Every mode of the
+// program uses this map, and MockFrame looks its sheets up by the same names, so a renamed key must
 // change there too.
 static std::map<std::string, Image> DrawSheets()
 {
@@ -57,11 +58,24 @@
 // arguments.
 int main(int argc, char** argv)
 {
-    // Tested before the general check, which turns down any first argument starting with a dash.
+    // --mock and --sheet are tested before the general check, which turns down any first argument
+    // starting with a dash.
     if (argc == 3 && std::strcmp(argv[1], "--mock") == 0)
         return Write(argv[2], EncodeBmp24(MockFrame(DrawSheets()))) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
+        const std::map<std::string, Image> sheets = DrawSheets();
+        const auto found = sheets.find(argv[2]);
+        if (found == sheets.end()) {
+            std::fprintf(stderr, "spritegen: no sheet %s; the sheets are:", argv[2]);
+            for (const auto& [name, image] : sheets)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return Write(argv[3], EncodeBmp24(found->second)) ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: spritegen OUTDIR | spritegen --mock FILE.bmp\n");
+        std::fprintf(stderr, "usage: spritegen OUTDIR | spritegen --mock FILE.bmp | spritegen --sheet NAME FILE.bmp\n");
         return 2;
     }
     std::string dir = argv[1];
